The freeze test for rigid bodies covers only part of what a body offers. Position is frozen along x and y but not z, and the spins turn about y alone, so a broken freezePositionZ, freezeRotationX or freezeRotationZ would pass unnoticed. The test should show that each of the six freezes stops its own axis, and should check the turn about x, y and z.

The freeze table has five cases: y position frozen under gravity, x position frozen with z free, and three spins about y. A Rigidbody has six freeze flags, and this table never sets freezePositionZ or freezeRotationZ. freezeRotationX is set once, but on a body that spins about y, so that case only shows that the flag leaves y alone. If freezeRotationX did nothing at all, the case would still expect and get the same turn.

The cause lies in how the cases are built. The spin helper hard-codes an angular velocity of {0, 5, 0} and takes flags for x and y only, while the expectation is a single yawDegrees. I want spin to take the angular velocity and all three rotation flags, and the expected turn to be a Vector3 in degrees. Separate tests for x and z would repeat the same setup, ten steps and cleanup, so widening the table is the smaller change. The position side needs only one more arrangement: the velocity {5, 0, 3} that the x case already uses, with z frozen instead.

For that z case, ten steps of 0.02 s at 5 m/s along x give an expected position of {1, 0, 0}, the mirror of the existing {0, 0, 0.6}. For rotation, I pair a spin about x with y and z frozen, which must turn 57.29578 degrees about x, with the same spin with x frozen, which must not turn. The z spins follow the same pattern. The free half of each pair matters, because a body that never turned about x would otherwise satisfy the frozen case. Rigidbody documents its freezes as per world axis and its angular velocity as radians per second about the world axes, so these expectations follow from its contract.

Comparing the whole turn also tightens the y cases. At present a body that spins about y and also picks up some pitch passes, since only EulerAngles().y is read. With an expected turn of {0, turned, 0}, a stray pitch of 2 degrees fails. Reading Euler angles is safe here: every case turns about one axis at most, and one radian stays well below the 90 degrees at which pitch becomes awkward to extract.

The folding of angles has to apply to all three components. Each is reported from 0 up to 360, so a tiny negative roll can appear as 359.999, and it should count as -0.001 just as yaw does now. I keep the 0.01 degree tolerance and pass it to ExpectNear, which checks each component separately, so a failure still concerns one axis. Angular drag stays at zero in the spin cases, because any slowing would make the expected radian wrong about x and z as much as about y.

@@ -57,16 +57,23 @@
         b.velocity = {5, 0, 3};
         b.freezePositionX = true;
     };
+    Arrange zFrozen = [](Rigidbody& b) {
+        b.useGravity = false;
+        b.velocity = {5, 0, 3};
+        b.freezePositionZ = true;
+    };
+    const Vector3 aboutX{5, 0, 0}, aboutY{0, 5, 0}, aboutZ{0, 0, 5};  // rad/s
     // The inner lambda captures by value because it outlives this call and its parameters.
-    auto spin = [](bool freezeX, bool freezeY) -> Arrange {
+    auto spin = [](Vector3 turnRate, bool freezeX, bool freezeY, bool freezeZ) -> Arrange {
         return [=](Rigidbody& b) {
             b.useGravity = false;
-            // Without this, drag could slow the spin and the yaw would fall short of the exact 5
+            // Without this, drag could slow the spin and the turn would fall short of the exact 5
             // rad/s * 0.2 s = 1 rad.
             b.SetAngularDrag(0);
-            b.angularVelocity = {0, 5, 0};
+            b.angularVelocity = turnRate;
             b.freezeRotationX = freezeX;
             b.freezeRotationY = freezeY;
+            b.freezeRotationZ = freezeZ;
         };
     };
     const float turned = 57.29578f;  // 5 rad/s for 0.2 s, in degrees
@@ -74,15 +81,20 @@
         const char* name;
         Arrange arrange;
         Vector3 position;  // after 10 steps, from the origin
-        float yawDegrees;
+        Vector3 turn;  // Euler angles in degrees; each case turns about one axis at most
     };
     // clang-format off
     const Case cases[] = {
-        {"position y frozen under gravity", yFrozen, {0, 0, 0}, 0},
-        {"position x frozen, z free", xFrozen, {0, 0, 3 * kDt * 10}, 0},
-        {"spin about y", spin(false, false), {0, 0, 0}, turned},
-        {"spin about y, x rotation frozen", spin(true, false), {0, 0, 0}, turned},
-        {"spin about y, y rotation frozen", spin(false, true), {0, 0, 0}, 0},
+        {"position y frozen under gravity", yFrozen, {0, 0, 0}, {0, 0, 0}},
+        {"position x frozen, z free", xFrozen, {0, 0, 3 * kDt * 10}, {0, 0, 0}},
+        {"position z frozen, x free", zFrozen, {5 * kDt * 10, 0, 0}, {0, 0, 0}},
+        {"spin about y", spin(aboutY, false, false, false), {0, 0, 0}, {0, turned, 0}},
+        {"spin about y, x rotation frozen", spin(aboutY, true, false, false), {0, 0, 0}, {0, turned, 0}},
+        {"spin about y, y rotation frozen", spin(aboutY, false, true, false), {0, 0, 0}, {0, 0, 0}},
+        {"spin about x, y and z rotation frozen", spin(aboutX, false, true, true), {0, 0, 0}, {turned, 0, 0}},
+        {"spin about x, x rotation frozen", spin(aboutX, true, false, false), {0, 0, 0}, {0, 0, 0}},
+        {"spin about z, x and y rotation frozen", spin(aboutZ, true, true, false), {0, 0, 0}, {0, 0, turned}},
+        {"spin about z, z rotation frozen", spin(aboutZ, false, false, true), {0, 0, 0}, {0, 0, 0}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -92,10 +104,11 @@
         c.arrange(*Body(o));
         StepPhysics(10);
         ExpectNear(o->GetTransform().Position(), c.position);
-        float yaw = o->GetTransform().EulerAngles().y;
-        // Yaw is read in the 0 to 360 range, so a tiny negative turn shows up as, say, 359.999.
-        // Folding it to -0.001 lets it pass as near zero.
-        EXPECT_NEAR(yaw > 180 ? yaw - 360 : yaw, c.yawDegrees, 0.01f);
+        Vector3 turn = o->GetTransform().EulerAngles();
+        // Angles are read in the 0 to 360 range, so a tiny negative turn shows up as, say,
+        // 359.999. Folding it to -0.001 lets it pass as near zero.
+        auto fold = [](float degrees) { return degrees > 180 ? degrees - 360 : degrees; };
+        ExpectNear({fold(turn.x), fold(turn.y), fold(turn.z)}, c.turn, 0.01f);
         // Each case starts at the origin, so the old sphere has to be gone before the next is
         // made; a frame is run after Destroy for that.
         world->Destroy(o);
